The tests of a whole camera stream look at the records it writes and at how it ends, but not at what it asks of the camera. A run that ignored the device id or the width from the command line could pass, and the test that claims to catch repeated access requests does not count them. Please check the device, size and number of access requests of whole runs, and that a stream keeps running after its last frame. Also cover portrait, odd-sized and exactly-at-the-limit formats in the size table, and check the record tags that are still unchecked.

The comment above GrantedAccessGoesOnToStream says that the test catches access requested more than once. The assertions do not support that. They look at a record count of two, a "FRAM" tag on the first record and a "failed" payload on the second, and none of these changes when the user is asked twice. The comment promises a check that does not exist, and this is the clearest gap I want to close.

The cause is where the counter lives. The simulator keeps its log in memory, and streamCamera runs in the child process of a death test. The parent has its own SimCameraSystem, whose log stays untouched by what the child does. Calling accessRequestCount in the parent after EXPECT_EXIT would therefore read the wrong object, so the child has to hand the number over itself.

The same obstacle hides what a run asks of the camera. The device id and the width limit come from the argument vector, and both have to arrive at the session. The functions that parse the width and compute the size can each be right while streamCamera passes the wrong value between them. The failure table describes a run by its script, arguments, message and status, so it has no field for a requested device or size.

The simulator already records what I need. Its log holds the configuration calls, including one that names the opened device, together with the requested width and height and the number of access requests. It also offers waitDelivered, which returns true once the scripted frames and the end event have gone out. I only need something in the child that waits for that moment, writes the facts out and ends the process.

I do this with a detached thread, started inside the death test's statement just before streamCamera. It has to be a second thread, because streamCamera parks the main thread for good. The thread writes one line to standard error, which EXPECT_EXIT already matches against a regular expression. Standard output stays reserved for the record stream, so the report cannot damage the records that the parent reads back.

One alternative is a second CameraSystem written for this test, with a session that exits in startRunning. That means implementing every method of CaptureSession again beside a simulator that already logs the calls, and the two could drift apart. Another is to run streamCamera on a thread of the test process itself, but a thread that never returns would outlive its test. The child process is the natural place, since it is thrown away anyway.

The exit status needs care. A disconnected stream, a runtime error and a refusal each end the process with a status of their own, and a failed write ends it with 0. I use 9 for a stream that is still running when the report goes out, so no ending of the stream can be mistaken for it. If delivery does not finish within 30 seconds, the thread leaves with status 1, and the test fails instead of hanging.

The report is a single line such as "requests 0, makeDeviceInput a, 800x450". Keeping the facts together means that one expression checks them all, and a failing case shows the whole line. I read the call list and the counter through the methods that lock for themselves, and take the mutex only afterwards for width and height. Doing it in the other order would lock the same mutex twice.

For the new table I make the default device different from the first one in the list: the default is "b" and the list starts with "a". A run that always takes the default then fails the cases that name "a", and a run that always takes the first device fails the cases that name none. The cases with no arguments and with a lone "1280" belong here too, because in both the width is absent and the limit must be 640.

Take the arguments "a" and "800" with a 1920x1080 format. The height is 800 * 1080 / 1920, which is 450, so the expected line ends in 800x450. If streamCamera dropped the width and used 640, the session would be asked for 640x360. The present granted-access test passes no arguments and could not notice, while the new case fails because the line does not match.

For the access request, suppose that a run asked twice and was granted both times. Today the output is still one frame record followed by the "failed" record, so the test passes. With the report, the line begins with "requests 2" where "requests 1" is expected, and the test fails. I keep the existing test for what it does show, that a granted request leads to frames, and correct its comment to say just that.

A scripted camera with no end event also makes a positive test of a running stream possible. I send two frames of different shapes, 2x1 without padding and 1x2 with padded rows, and expect exactly two frame records and status 9. This pins that the last frame does not end the stream, that no error record follows it, and that each record carries the dimensions of its own image.

The size table gets three rows whose results do not depend on how a fraction is rounded. A 1080x1920 format under a limit of 540 gives 540x960, which shows that the limit applies to the width even when the height is the longer side. A 640x480 format under 640 stays as it is, which covers the boundary between shrinking and leaving alone. A 641x481 format under 1280 keeps its odd width, while its height goes down to 480.

Finally, some record checks compare a payload without its tag. In the padded-frames test the second record is checked only by its bytes, and in the granted-access test the last one only by the word "failed". A right payload under a wrong tag would pass there, although the host presumably tells records apart by the tag. I add the tags, and also the full payload of the granted frame. No existing assertion is dropped, and the program itself does not change.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "cam/capture_output.h"
 #include "cam/records.h"
@@ -13,6 +18,7 @@
 namespace dovrin::cam {
 namespace {
 
+using platform::sim::SimCameraLog;
 using platform::sim::SimCameraSystem;
 using platform::sim::simDevice;
 using test::Bytes;
@@ -88,6 +94,8 @@
         SizeCase{"fullHdDefault", {1920, 1080}, 640, 640, 360}, SizeCase{"hd1000", {1280, 720}, 1000, 1000, 562},
         SizeCase{"hd333", {1280, 720}, 333, 333, 186}, SizeCase{"vgaLimitAbove", {640, 480}, 1280, 640, 480},
         SizeCase{"fullHdFloor", {1920, 1080}, 160, 160, 90}, SizeCase{"fullHd161", {1920, 1080}, 161, 161, 90},
+        SizeCase{"portrait", {1080, 1920}, 540, 540, 960}, SizeCase{"vgaLimitEqual", {640, 480}, 640, 640, 480},
+        SizeCase{"oddFormatLimitAbove", {641, 481}, 1280, 641, 480},
         SizeCase{"noWidthDefault", {0, 0}, 640, 640, 360}, SizeCase{"noWidth1001", {0, 1080}, 1001, 1001, 563},
         SizeCase{"negativeWidth", {-5, 100}, 640, 640, 360},
         SizeCase{"noWidthHugeLimitClamped", {0, 0}, kMax, kMax / 9, kMax / 9 * 9 / 16}),
@@ -178,6 +186,34 @@
   EXPECT_EQ(cameras.log->height, 562);
   EXPECT_EQ(cameras.log->discardsLateFrames, true);
   EXPECT_EQ(cameras.log->queueLabel, "dovrin.cam");
+}
+
+// The exit status of a child whose stream was still running when it reported. The stream's own
+// endings use 0 and 2 to 5, so none of them can pass for it.
+constexpr int kStillRunning = 9;
+
+// What a run asked of the camera, on one line: the number of access requests, the device opened
+// and the size requested, as in "requests 0, makeDeviceInput a, 640x360".
+std::string cameraRequests(const SimCameraLog& log) {
+  // These two lock the mutex themselves, so they come before the lock below.
+  std::string line = "requests " + std::to_string(log.accessRequestCount());
+  for (const auto& call : log.snapshot())
+    if (call.starts_with("makeDeviceInput ")) line += ", " + call;
+  platform::MutexLocker l(log.mutex);
+  return line + ", " + std::to_string(log.width) + "x" + std::to_string(log.height);
+}
+
+// For the child of a death test, before streamCamera: the log lives in the child's memory, out of
+// the parent's reach, and streamCamera does not return. So a thread waits until the scripted
+// frames have gone out, writes the line above to standard error, where EXPECT_EXIT looks for it,
+// and ends the process.
+void reportWhenDelivered(std::shared_ptr<SimCameraLog> log) {
+  std::thread([log] {
+    // A stream that never delivers fails the test by its status instead of hanging it.
+    if (!log->waitDelivered(30)) std::_Exit(1);
+    std::fputs((cameraRequests(*log) + "\n").c_str(), stderr);
+    std::_Exit(kStillRunning);
+  }).detach();
 }
 
 // One way for the stream to end. `script` breaks the simulated camera, `rest` holds the arguments
@@ -283,6 +319,54 @@
                     "camera: the simulated camera failed: Input/output error\n"}),
     dovrin::test::CaseName{});
 
+// One command line for a camera whose active format is `dims`: `rest` holds the arguments after
+// "stream", `requests` the line that cameraRequests must give for the run.
+struct StreamCase {
+  const char* name;
+  platform::Dimensions dims;
+  std::vector<std::string> rest;
+  const char* requests;
+};
+
+class StreamTable : public CaptureTest, public ::testing::WithParamInterface<StreamCase> {};
+
+// Catches an id or a width that is parsed but does not reach the session, or
+// a request for access that was already given.
+TEST_P(StreamTable, AsksTheCameraForWhatTheArgumentsSay) {
+  const auto& c = GetParam();
+  // The default is "b" and the list starts with "a", so taking always the default or always the
+  // first device fails some of the cases.
+  cameras.defaultIndex = 1;
+  cameras.dims = c.dims;
+  test::DeathTestOutput file;
+  EXPECT_EXIT(
+      {
+        test::redirectStdout(file);
+        reportWhenDelivered(cameras.log);
+        streamCamera(streamArgs(c.rest), cameras);
+      },
+      ::testing::ExitedWithCode(kStillRunning), c.requests);
+  // The script has no frames and no end, so the host must not have been sent anything.
+  EXPECT_TRUE(file.bytes().empty());
+}
+
+// The sizes follow the rules of the two tables above; here they must come out of a whole run. A
+// lone "1280" is an id that no device has, so it gives the default device at the default width.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, StreamTable,
+    ::testing::Values(
+        StreamCase{"idAndWidth", {1920, 1080}, {"a", "800"}, "requests 0, makeDeviceInput a, 800x450\n"},
+        StreamCase{"idOnly", {1920, 1080}, {"a"}, "requests 0, makeDeviceInput a, 640x360\n"},
+        StreamCase{"defaultAndWidth", {1920, 1080}, {"-", "320"}, "requests 0, makeDeviceInput b, 320x180\n"},
+        StreamCase{"noArguments", {1920, 1080}, {}, "requests 0, makeDeviceInput b, 640x360\n"},
+        StreamCase{"loneWidth", {1920, 1080}, {"1280"}, "requests 0, makeDeviceInput b, 640x360\n"},
+        StreamCase{"belowFloor", {1920, 1080}, {"a", "100"}, "requests 0, makeDeviceInput a, 160x90\n"},
+        StreamCase{"unit", {1920, 1080}, {"a", "800px"}, "requests 0, makeDeviceInput a, 640x360\n"},
+        StreamCase{"aboveFormat", {1920, 1080}, {"a", "4000"}, "requests 0, makeDeviceInput a, 1920x1080\n"},
+        StreamCase{"portrait", {1080, 1920}, {"a", "540"}, "requests 0, makeDeviceInput a, 540x960\n"},
+        StreamCase{"noFormatWidth", {0, 0}, {"a", "1001"}, "requests 0, makeDeviceInput a, 1001x563\n"}),
+    dovrin::test::CaseName{});
+
 // The first two bytes of a pixel are its column and row, so a pixel that is lost, moved or taken
 // from padding shows up in the payload.
 std::array<std::uint8_t, 4> gradient(std::int64_t x, std::int64_t y) {
@@ -325,13 +409,13 @@
   EXPECT_EQ(records[0].payload, expected);
   // This record comes from the fourth frame; its unpadded rows must give the same bytes as the
   // padded ones of the first.
+  EXPECT_EQ(records[1].tag, "FRAM");
   EXPECT_EQ(records[1].payload, expected);
   EXPECT_EQ(records[2].tag, "ERR ");
   EXPECT_EQ(records[2].payload, test::bytesOf("disconnected"));
 }
 
-// Catches access requested more than once, or a granted request that does
-// not go on to stream.
+// Catches a granted request that does not go on to stream.
 TEST_F(CaptureTest, GrantedAccessGoesOnToStream) {
   cameras.status = platform::kAuthNotDetermined;
   cameras.accessAnswer = true;
@@ -351,7 +435,52 @@
   // refusal would leave a single "denied" record.
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].tag, "FRAM");
+  const Bytes expected = {0, 0, 0, 2,   0, 0, 0, 2,   0, 0, 9, 255,
+                          1, 0, 9, 255, 0, 1, 9, 255, 1, 1, 9, 255};
+  EXPECT_EQ(records[0].payload, expected);
+  EXPECT_EQ(records[1].tag, "ERR ");
   EXPECT_EQ(records[1].payload, test::bytesOf("failed"));
+}
+
+// Catches access requested more than once in the course of one stream.
+TEST_F(CaptureTest, AsksForAccessOncePerStream) {
+  cameras.status = platform::kAuthNotDetermined;
+  cameras.accessAnswer = true;
+  test::DeathTestOutput file;
+  EXPECT_EXIT(
+      {
+        test::redirectStdout(file);
+        reportWhenDelivered(cameras.log);
+        streamCamera(streamArgs({}), cameras);
+      },
+      ::testing::ExitedWithCode(kStillRunning), "requests 1, makeDeviceInput a, 640x360\n");
+}
+
+// Catches a stream that ends by itself after the last frame, or that keeps
+// the dimensions of the first image for the ones after it.
+TEST_F(CaptureTest, KeepsRunningAfterTheLastFrame) {
+  // Two shapes with the same number of pixels; the rows of the second have 4 bytes of padding.
+  cameras.frames = {
+      {platform::sim::simImage(2, 1, 8, gradient)},
+      {platform::sim::simImage(1, 2, 8, gradient)},
+  };
+  test::DeathTestOutput file;
+  EXPECT_EXIT(
+      {
+        test::redirectStdout(file);
+        reportWhenDelivered(cameras.log);
+        streamCamera(streamArgs({}), cameras);
+      },
+      ::testing::ExitedWithCode(kStillRunning), "");
+  const auto records = test::splitRecords(file.bytes());
+  // The two frames and no error record after them.
+  ASSERT_EQ(records.size(), 2u);
+  const Bytes wide = {0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 9, 255, 1, 0, 9, 255};
+  const Bytes tall = {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 9, 255, 0, 1, 9, 255};
+  EXPECT_EQ(records[0].tag, "FRAM");
+  EXPECT_EQ(records[0].payload, wide);
+  EXPECT_EQ(records[1].tag, "FRAM");
+  EXPECT_EQ(records[1].payload, tall);
 }
 
 }  // namespace
